Saving a picture as BMP builds its info header twice over. The bytes are first collected in one buffer and then copied into a second one behind the file header. The 32-bit file size limit is only tested once that first buffer is complete, and the first buffer always reserves room for a full colour table, even at 24 bits. Please have the file's headers built in place in a single buffer of the right size, with the file size limit checked before any header is built. The bytes produced, the size limits and the error text must stay exactly as they are.

Headers starts by calling DibHeader, which returns a finished vector. It then uses that vector for four things: info.size() goes into the file size, info.size() goes into the space reserved for the second buffer, info.size() goes into bfOffBits, and the contents are copied behind the 14 bytes of the file header. So the info header exists twice for a moment, and the first copy is needed mainly because nothing else knows how long it will be. DibHeader for its part reserves kInfoHeaderSize + 4 * 256 bytes whatever the format is.

An 8-bit image shows the double work best. Today DibHeader reserves 1064 bytes and fills them with the 40-byte header and 256 entries of 4 bytes. Headers then reserves 1078 bytes, writes its own 14, and copies the 1064 across. With the size known beforehand, Headers reserves 1078 bytes once and the info header goes straight in after the first 14. bfOffBits is 1078 both ways.

At 24 bits the picture differs but the cause is the same. For 640 by 480 the present code reserves 1064 bytes to hold 40, and then a second buffer of 54. The new code reserves only the 54. The file size still comes to 14 + 40 + 921600 = 921654, which matches the example in the comment above the calculation, so that comment can stay.

What is missing is a way to ask for the length without building the bytes. I add DibHeaderSize, which takes the bit depth and gives 52 at 16 bits, 1064 at 8 bits and 40 otherwise. The body of DibHeader becomes AppendDibHeader, which writes to the end of a vector it is given. DibHeader itself remains as a thin function that reserves the right size, calls AppendDibHeader and returns the result. The clipboard code calls DibHeader and uses the vector it returns, so its signature and the bytes in it have to stay as they are. Only the spare capacity of that vector shrinks.

I consider two other ways. One is to write a placeholder for bfSize and bfOffBits, append the info header, and fill in both fields from out.size() afterwards. That avoids a separate size function, but the file size check would still come after the header is built, and the fields would have to be overwritten byte by byte when PutU32Le already writes them in order. The other is a small struct carrying bits, colour count and sizes between the functions. That seems more machinery than one number justifies, because AppendDibHeader can derive the rest from the image as it does now.

The range checks need care. Headers compares the whole file size with 0xFFFFFFFF, while DibHeader compares only the row bytes. Both have to remain, because a bitmap made from DibHeader alone has no file header to count. Take 24-bit rows totalling 4294967244 bytes. They fit a 32-bit field, so DibHeader accepts them, but with 54 more bytes the file would be 4294967298, so Headers throws EOutOfResources. Both results are the same after the change. The difference is that Headers now throws before it allocates anything, where today a complete info header has been built by then. The sum must also stay in 64 bits. The offset is a 32-bit value, but ImageSize returns std::uint64_t, so the addition is done in 64 bits and cannot wrap for such sizes.

The price of the split is that DibHeaderSize and AppendDibHeader must agree. If someone later adds a field to one and forgets the other, bfOffBits would point to the wrong place, which cannot happen while it is read from info.size(). I keep the risk small by naming the mask size and the colour count as constants beside kInfoHeaderSize, and by using kColorCount in both functions. The table loop still runs over image.Colors(), which is a fixed array of 256 entries, so the count holds for any 8-bit image.

AppendDibHeader is internal, so it belongs in the unnamed namespace, which now closes after it instead of after Headers. Headers calls it before its definition, so I declare it first. That leaves the header body where it is and keeps the change easy to follow. The comment at the top of the file says that DibHeader is the shared part, which would no longer be true, so it has to name AppendDibHeader instead.

A test should pin the agreement between the two functions through the public interface. For each of the four stored formats, the size of DibHeader's result should be 1064, 52, 40 and 40 bytes at 8, 16, 24 and 32 bits. The bfOffBits value in a written stream should be 14 more than that, so 1078, 66, 54 and 54. It is also worth comparing the bytes from offset 14 up to bfOffBits with what DibHeader returns for the same image, because that would catch the two paths drifting apart.

@@ -1,7 +1,7 @@
 /*
- * Builds BMP headers in memory and writes them ahead of the image's stored rows; DibHeader is
- * shared by file writing and bitmap creation, while Headers prepends the 14-byte file header and
- * checks that the total size fits 32 bits.
+ * Builds BMP headers in memory and writes them ahead of the image's stored rows; AppendDibHeader
+ * is shared by file writing and bitmap creation, while Headers checks that the total size fits
+ * 32 bits and puts the 14-byte file header first in the same buffer.
  */
 #include "imaging/bmp_writer.h"
 
@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMasksSize = 3 * 4;   // the 5-6-5 masks after a 16-bit info header
+constexpr std::uint32_t kColorCount = 256;    // the 4-byte entries after an 8-bit info header
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
@@ -21,38 +23,44 @@
   return static_cast<std::uint64_t>(image.Stride()) * static_cast<std::uint64_t>(image.Height());
 }
 
+// Bytes that AppendDibHeader adds at `bits` per pixel: the info header and the masks or the colour
+// table after it. The two functions must agree, since bfOffBits is taken from this one.
+std::uint32_t DibHeaderSize(int bits) {
+  if (bits == 16) return kInfoHeaderSize + kMasksSize;
+  if (bits == 8) return kInfoHeaderSize + 4 * kColorCount;
+  return kInfoHeaderSize;
+}
+
+// Adds the info header of `image`, with its masks or colour table, to the end of `out`.
+void AppendDibHeader(std::vector<std::uint8_t>& out, const CaptureImage& image);
+
 std::vector<std::uint8_t> Headers(const CaptureImage& image) {
-  const std::vector<std::uint8_t> info = DibHeader(image);
+  const std::uint32_t rowsOffset = kFileHeaderSize + DibHeaderSize(BitsPerPixel(image.Format()));
   // Example: 640 by 480 at 24 bits has stride 1920 and 921600 image bytes, so 14 + 40 + 921600 =
   // 921654.
-  const std::uint64_t fileSize = kFileHeaderSize + info.size() + ImageSize(image);
+  const std::uint64_t fileSize = rowsOffset + ImageSize(image);
   // bfSize is a 32-bit field: larger pictures do not fit the format.
   if (fileSize > 0xFFFFFFFFu) throw EOutOfResources(kOutOfResourcesText);
 
   std::vector<std::uint8_t> out;
-  out.reserve(kFileHeaderSize + info.size());
+  out.reserve(rowsOffset);
   out.push_back('B'), out.push_back('M');
   PutU32Le(out, static_cast<std::uint32_t>(fileSize));                           // bfSize
   PutU16Le(out, 0), PutU16Le(out, 0);                                            // bfReserved1, 2
   // Rows start right after both headers: 54 at 24 bits, 14 + 40 + 1024 = 1078 at 8 bits with a
   // 256-entry table.
-  PutU32Le(out, static_cast<std::uint32_t>(kFileHeaderSize + info.size()));     // bfOffBits
-  out.insert(out.end(), info.begin(), info.end());
+  PutU32Le(out, rowsOffset);                                                     // bfOffBits
+  AppendDibHeader(out, image);
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> DibHeader(const CaptureImage& image) {
+void AppendDibHeader(std::vector<std::uint8_t>& out, const CaptureImage& image) {
   const int bits = BitsPerPixel(image.Format());
   const std::uint64_t imageSize = ImageSize(image);
-  const std::uint32_t colorCount = bits == 8 ? 256 : 0;
+  const std::uint32_t colorCount = bits == 8 ? kColorCount : 0;
   // biSizeImage is a 32-bit field as well.
   if (imageSize > 0xFFFFFFFFu) throw EOutOfResources(kOutOfResourcesText);
 
-  std::vector<std::uint8_t> out;
-  // Enough for the header and a full 256-entry table, so the largest case does not reallocate.
-  out.reserve(kInfoHeaderSize + 4 * 256);
   PutU32Le(out, kInfoHeaderSize);                                // biSize
   PutU32Le(out, static_cast<std::uint32_t>(image.Width()));      // biWidth
   PutU32Le(out, static_cast<std::uint32_t>(image.Height()));     // biHeight: positive, rows bottom-up
@@ -71,6 +79,15 @@
     // Each entry is written blue, green, red, then a zero byte, the RGBQUAD order.
     for (const RgbQuad& c : image.Colors()) out.insert(out.end(), {c.blue, c.green, c.red, 0});
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DibHeader(const CaptureImage& image) {
+  std::vector<std::uint8_t> out;
+  // Exactly what is appended below, so no format reallocates or reserves a table it lacks.
+  out.reserve(DibHeaderSize(BitsPerPixel(image.Format())));
+  AppendDibHeader(out, image);
   return out;
 }
 
